When a layout's params do not fit a behaviour, the complaints from checkParams leave the layout author guessing. An unknown key is refused with no hint that it may be a misspelling of a declared param, and a value of the wrong kind is refused without saying what was given or which list entry is at fault.

The complaints should name the closest declared param the layout has not given, if one is near enough, and describe the offending value or the first bad entry. The wrong-type line logged at run time should describe the value too. What is accepted stays the same, and the present wording stays at the start of each message.

checkParams compares what a layout gives with what a behaviour declares and returns one line per problem. Those lines are for the person who writes the layout, and Layout.cpp passes each of them on together with the path of the object. The verdicts are sound, but the wording drops facts that the function already holds when it writes the line. That gap is what I want to close.

The first case is the unknown key. When the lookup in paramSpecs_ finds nothing, the message is the class name, "takes no param" and the quoted key. A misspelled key is a likely reason to land there, and the name that was meant is probably in the very map that was just searched. The author still has to open the class to find the right spelling, although the code could propose it.

The second case is a value of the wrong kind. The message says what the param must be and stops. For a scalar, the author has to go back to the layout to see what is there. For a list it is worse, because one wrong entry makes the whole list unfit and the message does not say which entry it is. The complaint about "params" not being an object has the same weakness, as it does not say what was found instead.

Take a behaviour whose className() is GameScene and which declares iconBlinkInterval as a number, and a layout that gives iconBlinkIntreval. Today the line is GameScene takes no param "iconBlinkIntreval". With the change it reads GameScene takes no param "iconBlinkIntreval"; did you mean "iconBlinkInterval"? The two names differ by one swap of neighbouring letters, and the declared name has 17 characters, which allows up to 5 slips, so the match is well within the limit.

Now take a param points of kind Numbers with the value [10, "20", 30]. Today the complaint ends with must be a list of numbers. The new one ends with must be a list of numbers, but entry 2 of 3 is the text "20". The words "of 3" make it clear that the count starts at 1. If the same param is given as the plain number 7, the ending is must be a list of numbers, not 7.

To find the near name I need a measure of how far two spellings are apart. I count inserted, removed and replaced characters, and I count a swap of two neighbours as a single slip, because swapped letters are a common typing error and would otherwise cost two. Letter case is ignored, so iconblinkinterval is zero slips away from iconBlinkInterval and still gets the hint. A prefix or substring comparison would be shorter, but it misses a wrong letter near the start of the name.

The limit matters as much as the measure, since a far-fetched proposal is worse than none. I allow one slip per three characters of the declared name. A name of one or two characters therefore allows none, and is proposed only when the case alone differs. With rows and cols the distance is 2 while a four-letter name allows 1, so neither is offered for the other. When no name is near enough, the message is exactly the one produced today.

I also leave out declared params that the layout already gives. If both iconBlinkInterval and iconBlinkInterval2 are present, the second is not a misspelling of the first, and proposing a key that is already there would send the author in a circle. Among equally near names the first in the order of the map wins, so the result does not vary between runs.

The cost is small. The comparison is made only for a key that is already being refused, so a correct layout pays nothing. Names whose lengths differ by more than the limit are skipped before the table is built, which also means that an absurdly long key from a layout cannot make the table grow large.

For describing a value I could dump the JSON as it stands, but an object or a long list would flood the message. I dump only numbers and booleans, where the literal form helps: an Integer param given 3.0 now ends in must be a whole number, not 3.0, which shows the actual problem. Objects and lists are merely named as such, and null is called null. Texts are quoted through clipForLog, which Log.hpp provides for quoting values that come from outside.

The list case reuses fitsKind on single entries, with Number for the entries of Numbers and Text for those of Texts. That keeps one definition of what fits, rather than a second set of type tests that could drift away from the first. Only the first bad entry is reported: a list with one wrong type throughout would otherwise produce a complaint as long as the list itself.

reportParamProblem logs the run-time counterpart, when param() cannot convert a value that the layout gave. It has the same gap, so the line gains a closing part such as "; it holds the text "fast"". This is safe to look up, because param() passes missing as false only after it has found the key in params_. When the key is absent there is nothing to describe, and that line stays as it is.

Each message keeps its present text as its beginning and only grows at the end, so a check that searches for the old wording still finds it. The change does not touch fitsKind, the number of complaints or their order. An unknown key remains an error even when a near name is found, since silently taking the value under another name would hide the mistake. The loop over the required specs is unaffected, so a misspelled required param is still also noted as absent.

A test should pin down the swapped-letter key and its proposal, a key that differs only in case, an unrelated key with no proposal, and a near name that is withheld because the layout already gives it. For values it should cover a text where a number is due, 3.0 for an Integer, a list with a bad second entry, and params that are a list instead of an object. Fitting params must still give an empty result, which PanelBaseTest.cpp already expects of the panel's own params.

@@ -3,11 +3,14 @@
  * params. Timers sit in timers_ while tickTimers() counts them down; cancelling only marks them,
  * and the end of a tick sweeps out the marked ones. Operations are stored in one form that takes
  * an optional argument, whichever way they were defined. The param check gathers its complaints
- * into a list, so one pass can report several.
+ * into a list, so one pass can report several; a complaint about a value tells what the layout
+ * gave, and one about an unknown key proposes the declared param it comes closest to, if any is
+ * near enough.
  */
 #include "engine/Behaviour.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include <algorithm>
@@ -115,6 +118,50 @@
     return true;
 }
 
+// How many typing slips lie between two names: a character too many, one too few, a wrong one, or
+// two neighbours swapped. Upper and lower case count as the same.
+static size_t typingSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The declared param that an unknown key was probably meant to be; empty when none is near enough.
+// Params the layout already gives are left out, as the key cannot be a misspelling of those.
+static std::string closestParam(const std::string& key, const std::map<std::string, Behaviour::ParamSpec>& specs,
+                                const nlohmann::json& given) {
+    std::string closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (auto& [name, spec] : specs) {
+        if (given.contains(name)) continue;
+        // One slip per three characters: a name of one or two may differ in case only.
+        const size_t allowed = name.size() / 3;
+        // Each character of difference in length is a slip, so these are too far apart already.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > allowed) continue;
+        const size_t slips = typingSlips(key, name);
+        if (slips > allowed || slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // Number accepts 3 and 3.5, while Integer refuses even 3.0, since JSON parsing stores that as a
 // floating value. An empty array fits both list kinds.
 bool Behaviour::fitsKind(const nlohmann::json& v, ParamKind kind) {
@@ -133,6 +180,30 @@
     return false;
 }
 
+// Names a value from a layout for a complaint. Lists and objects are not written out, and a long
+// text is clipped, so the line stays short.
+static std::string describeValue(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_string()) return "the text \"" + clipForLog(v.get<std::string>()) + "\"";
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+    return v.dump();   // a number, true or false
+}
+
+// The end of the complaint about a value that does not fit its kind. In a list of the right shape
+// the first entry that does not fit is pointed out, counted from 1.
+static std::string whyUnfit(const nlohmann::json& v, Behaviour::ParamKind kind) {
+    const bool numbers = kind == Behaviour::ParamKind::Numbers;
+    if (v.is_array() && (numbers || kind == Behaviour::ParamKind::Texts)) {
+        const auto entryKind = numbers ? Behaviour::ParamKind::Number : Behaviour::ParamKind::Text;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!Behaviour::fitsKind(v[i], entryKind))
+                return ", but entry " + std::to_string(i + 1) + " of " + std::to_string(v.size()) + " is " +
+                       describeValue(v[i]);
+    }
+    return ", not " + describeValue(v);
+}
+
 static const char* kindName(Behaviour::ParamKind kind) {
     switch (kind) {
     case Behaviour::ParamKind::Number: return "a number";
@@ -149,18 +220,24 @@
 
 // Checks in both directions: first each given key against the declared specs, then each required
 // spec against the given keys, which is how absent params are found. Anything but an object ends
-// the check early, as it has no keys to compare.
+// the check early, as it has no keys to compare. A key that is close to a declared name is still
+// an error; the name is only proposed.
 std::vector<std::string> Behaviour::checkParams(const nlohmann::json& p) const {
     std::vector<std::string> errors;
     if (!p.is_object()) {
-        errors.push_back(className() + ": \"params\" must be an object");
+        errors.push_back(className() + ": \"params\" must be an object, not " + describeValue(p));
         return errors;
     }
     for (auto& [key, value] : p.items()) {
         auto spec = paramSpecs_.find(key);
-        if (spec == paramSpecs_.end()) errors.push_back(className() + " takes no param \"" + key + "\"");
-        else if (!fitsKind(value, spec->second.kind))
-            errors.push_back(className() + " param \"" + key + "\" must be " + kindName(spec->second.kind));
+        if (spec == paramSpecs_.end()) {
+            const std::string meant = closestParam(key, paramSpecs_, p);
+            errors.push_back(className() + " takes no param \"" + key + "\"" +
+                             (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+        } else if (!fitsKind(value, spec->second.kind)) {
+            errors.push_back(className() + " param \"" + key + "\" must be " + kindName(spec->second.kind) +
+                             whyUnfit(value, spec->second.kind));
+        }
     }
     for (auto& [key, spec] : paramSpecs_)
         if (spec.required && !p.contains(key))
@@ -169,8 +246,11 @@
 }
 
 void Behaviour::reportParamProblem(const std::string& key, bool missing) const {
-    logError(className() + (missing ? " has no param \"" : " has a param of the wrong type: \"") + key +
-             "\" (its layout should have been rejected)");
+    std::string line = className() + (missing ? " has no param \"" : " has a param of the wrong type: \"") + key +
+                       "\" (its layout should have been rejected)";
+    // Not missing means that param() found the key, so there is a value to describe.
+    if (!missing) line += "; it holds " + describeValue(params_.at(key));
+    logError(line);
 }
 
 } // namespace wl
